The memory matching tests explain their failures poorly. A program record line that the parser refuses is dereferenced unchecked in the full-path test, which is undefined behaviour instead of a failed check. A wrong folder value from the temporary machine shows up only as wrong paths. Failed cache look-ups do not show the cache or lines searched, and an empty path leaves the message blank. Make these failures name the input and the cause. Also cover more lines without "=" that must be refused: the empty line, a bare file name and lines with bars.

The most serious weakness is in the `path` lambda of the test for full program paths. It evaluates `*ParseProgramRecord(line)` directly, and `ParseProgramRecord` returns a `std::optional`. If the parser ever refuses one of those lines, the lambda dereferences an empty optional, which is undefined behaviour. The test may then crash and take the rest of the test binary with it, or it may compare garbage. Either way the report does not say that a line was refused.

Take `spy.exe=Spy|[WINDIR]` as an example. While the parser accepts it, the lambda yields `C:\windows\spy.exe`, before and after this work. If the parser refused it, the present lambda would read a record that does not exist. With the check in place, the test reports `no record in "spy.exe=Spy|[WINDIR]"`, the lambda returns an empty string, and the comparison fails in the ordinary way. The second failure is slightly redundant, but it is harmless and the remaining lines still get checked.

I considered having the lambda return an optional, which `EXPECT_EQ` could compare and print. That would show an empty result, but the reader would have to work out whether the parser or the path building caused it. An explicit `ADD_FAILURE` names the parser's refusal. I also do not want `ASSERT_TRUE` inside the lambda, because the fatal assertion macros need a function that returns void, and this one returns a string.

The same test has a second source of confusing failures. Its own comment says that the expected paths rest on the folder values this machine gives the tokens, yet nothing checks those values. If the temporary prefix handed out another program folder, the failure would look like a fault in `ProgramRecordPath`. I therefore assert the three values first: `C:\` for the system drive root, `C:\Program Files\` for `[progfil]` and `C:\windows\` for `[windir]`. `FolderTokenExpander` documents that a token becomes its folder followed by a backslash, so the trailing backslash belongs in the last two expectations.

These are `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. Once a folder value is wrong, the path comparisons that depend on it are probably wrong too, and they would only bury the cause. The test on system folder paths has the same dependency: it takes `system` from `GetSystemDir()` and expects results beginning with `C:\windows\system32`. One assertion on `system` right after it is read separates a wrong machine from a wrong `ExpandSystem32Path`.

In the module path cache test, the loop streams the bare `path` into both expectations. One of the cases is the empty string, and for it the streamed message is empty. If `IsInModulePathCache` started to accept the empty path, the failure would show true against false and no hint of which row it came from. With the path quoted and the cache added, the same failure ends in `"" in "|C:\\A.EXE|C:\\DIR\\B.EXE|C:\\X|Y.EXE|"`. The backslashes are doubled because the printer escapes them, so the text reads as it does in the source. Both expectations share one message, since they look the same path up in the same cache.

The process name test uses plain `EXPECT_TRUE` and `EXPECT_FALSE` on `IsListedProgramName`. Such a failure prints the expression, which holds the name but only the identifier `lines`, not the text that was searched. The result depends on where the name stands in those lines, so the text is what one needs. I wrap the call in a small function that returns a `testing::AssertionResult`. GoogleTest prints its message in both directions, so a wrongly matched `TOOL.EXE` says that it is listed in the quoted lines, and a missed `EVIL.EXE` says that it is not listed in them.

Quoting goes through `testing::PrintToString` on a `std::string`. The lines contain carriage returns and line feeds, and streaming them raw would break the message over several lines and hide the endings that matter to the match. I convert from `std::string_view` to `std::string` first, because how GoogleTest prints a string view may depend on its version, while a string is always quoted and escaped. This needs no new include, since it comes from the GoogleTest header.

The record parser's refusal is itself barely tested: `no separator` is the only refused line. `ParseProgramRecord` promises nothing for any line without `=`, so I add the empty line, the bare name `badtool.exe`, `Bad Tool|[progfil]Bad` and a lone `|`. The lines with bars are the useful ones, because a parser that looked for a bar before it looked for `=` could return a folder for them. Each case carries the quoted line in its message, as the expression in the loop would otherwise show only the variable.

I leave out lines such as `=Threat|[windir]` or `a.exe=`, where one side of the separator is empty. They do contain `=`, so they are a question of accepted records and not of refusals, and they do not help with explaining a failure.

No existing check is lost or weakened. The `no separator` case moves into the loop, the seven name look-ups keep their arguments and expected results, and the path comparisons keep their values. The new assertions follow from what those comparisons already require of the machine, so they should pass wherever the present tests pass. Only the tests change, so nothing in the engine behaves differently.

@@ -21,6 +21,20 @@
 
 using FieldPair = std::pair<std::string, std::string>;
 
+// The text in quotes and with its special characters escaped, so that a failure message also shows
+// an empty text, blanks at its ends and line breaks.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// IsListedProgramName with the name and the searched lines in its message, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult ListsProgram(std::string_view lines, std::string_view name) {
+    const bool listed = IsListedProgramName(lines, name);
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Quoted(name) << (listed ? " is listed in " : " is not listed in ") << Quoted(lines);
+}
+
 TEST(ProgramRecords, TakeTheFolderBetweenTheFirstTwoBarsOfTheRightPart) {
     // The file name is the text before "="; in the right part, the folder is the text between the
     // first and second bars, e.g. "Bad Tool|[progfil]Bad" gives "[progfil]Bad".
@@ -31,16 +45,29 @@
     EXPECT_EQ(Fields("a.exe=[windir]Tools"), (FieldPair{"a.exe", "[windir]Tools"}));
     // A second "=" ends the right part.
     EXPECT_EQ(Fields("a.exe=Threat|C:\\A=B|C:\\C"), (FieldPair{"a.exe", "C:\\A"}));
-    // A line with no "=" is no record.
-    EXPECT_EQ(Fields("no separator"), std::nullopt);
+    // A line with no "=" is no record, even when it is empty or holds the bars of a right part.
+    for (const std::string_view line :
+         {"no separator", "", "badtool.exe", "Bad Tool|[progfil]Bad", "|"}) {
+        EXPECT_EQ(Fields(line), std::nullopt) << "line " << Quoted(line);
+    }
 }
 
 TEST(ProgramRecords, NameFullProgramPathsOnTheMachine) {
     // The expected full paths rest on the folder values this machine gives the tokens.
     test_support::TemporaryMachine machine;
     FolderTokenExpander tokens;
+    // A machine with other folders is reported here and not as wrong paths below.
+    ASSERT_EQ(tokens.SystemDriveRoot(), "C:\\");
+    ASSERT_EQ(tokens.Expand("[progfil]"), "C:\\Program Files\\");
+    ASSERT_EQ(tokens.Expand("[windir]"), "C:\\windows\\");
+    // A refused line fails the test by name and gives "".
     const auto path = [&](std::string_view line) {
-        return ProgramRecordPath(*ParseProgramRecord(line), tokens);
+        const std::optional<ProgramRecord> record = ParseProgramRecord(line);
+        if (!record) {
+            ADD_FAILURE() << "no record in " << Quoted(line);
+            return std::string();
+        }
+        return ProgramRecordPath(*record, tokens);
     };
     EXPECT_EQ(path("badtool.exe=Bad Tool|[progfil]Bad"), "C:\\Program Files\\Bad\\badtool.exe");
     // A folder ending in a backslash gets no second one before the file name, and tokens match in
@@ -52,6 +79,8 @@
 TEST(ProgramRecords, SystemFolderPathsAreComparedBelowTheMachinesOwn) {
     test_support::TemporaryMachine machine;
     const std::string system = GetSystemDir();
+    // The replaced paths below begin with this folder, so another one is reported first.
+    ASSERT_EQ(system, "C:\\windows\\system32");
     // Everything before the last System32 segment, matched in any case and with leading blanks
     // dropped, is replaced by the machine's own system folder.
     EXPECT_EQ(ExpandSystem32Path("D:\\old\\System32\\drivers\\spy.exe", system),
@@ -85,8 +114,9 @@
              {"C:\\A.EX", false},
              {"", false},
              {"C:\\A.EXE|C:\\DIR\\B.EXE", true}}) {
-        EXPECT_EQ(IsInModulePathCache(cache, path), listed) << path;
-        EXPECT_EQ(index.Contains(cache, path), listed) << path;
+        const std::string lookup = Quoted(path) + " in " + Quoted(cache);
+        EXPECT_EQ(IsInModulePathCache(cache, path), listed) << lookup;
+        EXPECT_EQ(index.Contains(cache, path), listed) << lookup;
     }
     // An empty cache holds nothing, not even the empty path.
     EXPECT_FALSE(ModulePathIndex("").Contains("", ""));
@@ -97,14 +127,14 @@
         "BADTOOL.EXE=BAD TOOL|[PROGFIL]BAD\r\nSPY.EXE\r\nC:\\WINDOWS\\EVIL.EXE\r\n";
     // A name counts when it is a record's name before "=", a whole line, or a line's tail after
     // its last backslash, as EVIL.EXE.
-    EXPECT_TRUE(IsListedProgramName(lines, "BADTOOL.EXE"));
-    EXPECT_TRUE(IsListedProgramName(lines, "SPY.EXE"));
-    EXPECT_TRUE(IsListedProgramName(lines, "EVIL.EXE"));
+    EXPECT_TRUE(ListsProgram(lines, "BADTOOL.EXE"));
+    EXPECT_TRUE(ListsProgram(lines, "SPY.EXE"));
+    EXPECT_TRUE(ListsProgram(lines, "EVIL.EXE"));
     // TOOL.EXE is only the end of BADTOOL.EXE, and BAD TOOL is a description, so neither matches.
-    EXPECT_FALSE(IsListedProgramName(lines, "TOOL.EXE"));
-    EXPECT_FALSE(IsListedProgramName(lines, "BAD TOOL"));
-    EXPECT_FALSE(IsListedProgramName(lines, ""));
-    EXPECT_FALSE(IsListedProgramName("", "SPY.EXE"));
+    EXPECT_FALSE(ListsProgram(lines, "TOOL.EXE"));
+    EXPECT_FALSE(ListsProgram(lines, "BAD TOOL"));
+    EXPECT_FALSE(ListsProgram(lines, ""));
+    EXPECT_FALSE(ListsProgram("", "SPY.EXE"));
 }
 
 }  // namespace
